The benchmark times every compression method through its bare kernel, but the dispatcher, which adds the block header and the CRCs, is measured for LZJB compression only. Nothing shows what restoring a block through the dispatcher costs, or what framing costs the other methods.

Please report dispatcher throughput in both directions, and the ratio, for each method in the methods table, next to its bare speed and over the same pieces. The data must be checked to come back intact. The existing LZJB dispatcher line should stay, and a failing dispatcher call should print its error before the benchmark exits.

The function dispatcher_mbps is the only place here that goes through compress_compress_this. It compresses every piece into one reused buffer, takes the better of two passes and returns a single MB/s figure. main calls it once, with COMPRESS_LZ_JB, and prints one line from it. The other methods appear only with the figures that run_method gives for the functions in their table entries, so the cost of the framing is known for a single method and in a single direction.

That gap matters because the program's users of compression are meant to go through the dispatcher. Its header says that decompression checks the header, the body CRCs and the exact uncompressed length. For a fast decoder such work can be a noticeable share of the total, and a table of bare decode speeds says nothing about it. For a slow method the share is probably small, but that too should be a figure and not a guess.

I replace dispatcher_mbps with run_dispatcher, which returns the Result struct that run_method already fills: compression MB/s, decompression MB/s and ratio. Using the same type keeps the two sets of figures directly comparable. It also means that main can divide one by the other without any conversion, since both count the uncompressed bytes of the pieces.

To decompress, the blocks have to survive the compression pass, which the single reused buffer does not allow. Each piece therefore gets its own slot in a large vector, and its stored length is kept in a second vector. This changes the memory pattern of the LZJB figure a little, because the output now walks through memory instead of landing in one small cached buffer. I accept that, since the decode side needs the blocks and a real writer does not overwrite its last block either.

The slot size is cf_toofast_bound(kPrefixed) + 64. For a piece of 16388 bytes the bound is 16388 plus 2049 flag bytes, which gives 18437, so a slot is 18501 bytes. The present buffer is kPrefixed + 64, or 16452 bytes, and that already holds a stored piece with its header. I take the larger size because the function now serves every method in the table, and Toofast has the largest body bound documented. The cost is some extra memory per piece.

BZip2 runs over every 16th piece, and its dispatcher figure has to follow the same rule or the comparison means nothing. run_dispatcher therefore takes the stride from the table entry and reads piece i at i * stride. The piece count is rounded up: with 17 pieces and a stride of 16 it is 2, namely pieces 0 and 16. With a stride of 1 it is simply the number of pieces in the corpus.

The dispatcher needs an algorithm id, so Method gains an alg field and each entry names its constant from compress.h. FastGZip takes COMPRESS_FAST_GZIP and GZip takes COMPRESS_GZIP; swapping those two would be easy to miss, because both would still round-trip. I considered looking the id up with compress_algorithm_from_name, but the labels in this table are the benchmark's own, and I would have to check that each one matches the dispatcher's names. Constants avoid that question.

The ratio is where the framed and bare figures can differ for a reason other than speed. The dispatcher keeps a compressed body only when header plus body is strictly smaller than the source. A body of 16370 bytes is smaller than the 16388-byte piece, but with the 32-byte header it comes to 16402, so the dispatcher stores the piece unchanged. Showing the ratio beside the speeds makes that effect visible.

For a corpus that does not compress at all, every block is 16388 + 32 = 16420 bytes, and the framed ratio prints as 0.998. That is correct, since the header really is written. Under the present lines such a corpus produces only an LZJB speed through the dispatcher, with no hint that its output is slightly larger than its input.

Errors deserve a better answer than they get now. A failing compress_compress_this makes the present function call exit(1) without a word, which leaves the person running the benchmark with nothing to go on. bench::ok does the same exit but prints the error stack first, and it does nothing for a NULL stack. I use it for both directions; its cost inside the timed loops is one comparison per piece.

A fast figure from a decoder that returns wrong bytes is worthless, so every block is restored once more after the timing and compared with its source. The check also requires the reported length to be kPrefixed. Keeping it outside the timed passes means that memcmp does not distort the decompression figure. A mismatch names the piece on stderr and ends the run with status 1.

In main, each method's framed run comes right after its bare run, and the results wait in two vectors until the second table is printed. Running the pair back to back makes it less likely that a change in the machine's load falls on one side only. The drawback is that the first table appears more slowly and the whole run takes longer, because every method is now measured twice. The corpus size argument is there to shorten it.

I keep the new figures in a table of their own instead of widening the methods table, so that anything reading the existing rows still finds the same columns. For the same reason the line about LZJB through the dispatcher keeps its text and still reports compression speed as the better of two passes. Its value now comes from the LZJB row of the new table, so it costs no further measurement.

There is no unit test to write for throughput, but a run with a small corpus pins down the parts that can be wrong. The new table should have six rows in the order of the methods table, the program should exit with status 0, and the LZJB line should show the same compression figure as the LZJB row. No framed ratio should fall below 16388 / 16420. The two last columns are speeds relative to the bare ones, so I expect them mostly at or below 1, with noise able to push a slow method slightly above it.

@@ -8,6 +8,9 @@
 // RLC, FastGZip, GZip and memcpy run over the whole corpus, BZip2 over
 // every 16th piece (it would otherwise dominate the run); MB/s are
 // of input bytes for compression and of output bytes for decompression.
+// Each method also runs over the same pieces behind the compression
+// dispatcher, both ways, beside its bare figures: what the block header
+// and the CRCs cost.
 // AES-128/256-CBC both ways on 256 KiB buffers through the encryption
 // context, beside the bare OpenSSL EVP calls on the same buffers.
 //
@@ -157,20 +160,50 @@
     return 4.0 * double(pieces) * kPrefixed / since(t0) / 1e6;
 }
 
-double dispatcher_mbps(const std::vector<uint8_t> &corpus, size_t pieces, uint32_t alg) {
-    std::vector<uint8_t> out(kPrefixed + 64);
-    double best = 1e30;
+// The figures of a method behind the compression dispatcher, over every
+// stride-th piece of the corpus; the ratio counts the block headers.
+Result run_dispatcher(const std::vector<uint8_t> &corpus, size_t stride, uint32_t alg) {
+    const size_t pieces = (corpus.size() / kPrefixed + stride - 1) / stride;
+    const size_t room = cf_toofast_bound(kPrefixed) + 64;
+    auto source = [&](size_t i) { return corpus.data() + i * stride * kPrefixed; };
+    std::vector<uint8_t> blocks(pieces * room);
+    std::vector<uint64_t> lengths(pieces, 0);
+    // Best of two passes each way, as for the bare methods.
+    uint64_t out_total = 0;
+    double tc = 1e30;
     for (int pass = 0; pass < 2; ++pass) {
         auto t0 = Clock::now();
+        out_total = 0;
+        for (size_t i = 0; i < pieces; ++i) {
+            bench::ok(compress_compress_this(alg, 2, source(i), kPrefixed,
+                                             blocks.data() + i * room, room, &lengths[i]));
+            out_total += lengths[i];
+        }
+        tc = std::min(tc, since(t0));
+    }
+    std::vector<uint8_t> back(kPrefixed);
+    double td = 1e30;
+    for (int pass = 0; pass < 2; ++pass) {
+        auto t0 = Clock::now();
         for (size_t i = 0; i < pieces; ++i) {
             uint64_t n = 0;
-            ml_error_stack *e = compress_compress_this(alg, 2, corpus.data() + i * kPrefixed,
-                                                       kPrefixed, out.data(), out.size(), &n);
-            if (e != nullptr) exit(1);
-        }
-        best = std::min(best, since(t0));
-    }
-    return double(pieces) * kPrefixed / best / 1e6;
+            bench::ok(compress_decompress_this(blocks.data() + i * room, lengths[i], back.data(),
+                                               kPrefixed, &n));
+        }
+        td = std::min(td, since(t0));
+    }
+    // The round trip is checked outside the timing.
+    for (size_t i = 0; i < pieces; ++i) {
+        uint64_t n = 0;
+        bench::ok(compress_decompress_this(blocks.data() + i * room, lengths[i], back.data(),
+                                           kPrefixed, &n));
+        if (n != kPrefixed || memcmp(back.data(), source(i), kPrefixed) != 0) {
+            fprintf(stderr, "round trip through the dispatcher failed in piece %zu\n", i);
+            exit(1);
+        }
+    }
+    const double bytes = double(pieces) * kPrefixed;
+    return {bytes / tc / 1e6, bytes / td / 1e6, bytes / double(out_total)};
 }
 
 // MB/s of encryption_crypt and of bare EVP calls on 256 KiB buffers.
@@ -476,39 +509,55 @@
 
     struct Method {
         const char *name;
+        uint32_t alg;  // the dispatcher's id
         size_t stride;
         CompressFn c;
         DecompressFn d;
     };
     const Method methods[] = {
-        {"LZJB", 1, cf_lzjb_compress, cf_lzjb_decompress},
-        {"Toofast", 1, cf_toofast_compress, cf_toofast_decompress},
-        {"RLC", 1, cf_rlc_compress, cf_rlc_decompress},
-        {"FastGZip", 1,
+        {"LZJB", COMPRESS_LZ_JB, 1, cf_lzjb_compress, cf_lzjb_decompress},
+        {"Toofast", COMPRESS_TOOFAST, 1, cf_toofast_compress, cf_toofast_decompress},
+        {"RLC", COMPRESS_RLC, 1, cf_rlc_compress, cf_rlc_decompress},
+        {"FastGZip", COMPRESS_FAST_GZIP, 1,
          [](const uint8_t *s, uint64_t n, uint8_t *d, uint64_t r, uint64_t *o) {
              return cf_gzip_compress(1, s, n, d, r, o);
          },
          cf_gzip_decompress},
-        {"GZip", 1,
+        {"GZip", COMPRESS_GZIP, 1,
          [](const uint8_t *s, uint64_t n, uint8_t *d, uint64_t r, uint64_t *o) {
              return cf_gzip_compress(-1, s, n, d, r, o);
          },
          cf_gzip_decompress},
-        {"BZip2", 16, cf_bzip2_compress, cf_bzip2_decompress},
+        {"BZip2", COMPRESS_BZIP2, 16, cf_bzip2_compress, cf_bzip2_decompress},
     };
     double mem = memcpy_mbps(corpus, pieces);
     printf("\n%-10s %12s %12s %7s %10s %10s\n", "method", "comp MB/s", "decomp MB/s", "ratio",
            "comp/memcpy", "dec/memcpy");
     printf("%-10s %12.0f %12.0f %7s %10.3f %10.3f\n", "memcpy", mem, mem, "-", 1.0, 1.0);
     Result lzjb{}, fast{};
+    // Per method, in the order of the table: the bare functions, and the
+    // dispatcher straight after them, so that both see the same machine load.
+    std::vector<Result> bare, framed;
     for (const Method &m : methods) {
         Result r = run_method(corpus, m.stride, m.c, m.d);
         printf("%-10s %12.0f %12.0f %7.3f %10.3f %10.3f\n", m.name, r.compress_mbps,
                r.decompress_mbps, r.ratio, r.compress_mbps / mem, r.decompress_mbps / mem);
         if (strcmp(m.name, "LZJB") == 0) lzjb = r;
         if (strcmp(m.name, "FastGZip") == 0) fast = r;
-    }
-    double disp = dispatcher_mbps(corpus, pieces, COMPRESS_LZ_JB);
+        bare.push_back(r);
+        framed.push_back(run_dispatcher(corpus, m.stride, m.alg));
+    }
+    printf("\nThrough the dispatcher (32-byte header, CRCs), same pieces\n");
+    printf("%-10s %12s %12s %7s %10s %10s\n", "method", "comp MB/s", "decomp MB/s", "ratio",
+           "comp/bare", "dec/bare");
+    double disp = 0;
+    for (size_t i = 0; i < framed.size(); ++i) {
+        const Result &f = framed[i];
+        printf("%-10s %12.0f %12.0f %7.3f %10.3f %10.3f\n", methods[i].name, f.compress_mbps,
+               f.decompress_mbps, f.ratio, f.compress_mbps / bare[i].compress_mbps,
+               f.decompress_mbps / bare[i].decompress_mbps);
+        if (methods[i].alg == COMPRESS_LZ_JB) disp = f.compress_mbps;
+    }
     printf("\nLZJB through the dispatcher (header, CRC-32): %.0f MB/s\n", disp);
     printf("LZJB compress  %.0f MB/s (target 700): %.2fx of target\n", lzjb.compress_mbps,
            lzjb.compress_mbps / 700);
